alloc_bench can report success without measuring anything, and one bad ROM ends the whole run. `--frames 0`, a negative count or a non-number leaves no frame to count, yet nothing is refused. An option without its value, or a misspelled one, is taken for a ROM path. A ROM the console cannot load aborts the program, so later ROMs are never measured.

Refuse bad counts and unknown `--` options with a message and usage line. `--warmup 0` stays valid. Report an unloadable ROM on stderr and continue with the rest. Exit with 1 whenever a ROM was left unmeasured, and document the exit statuses.

The value of this program is its exit status. The last statement of `main` turns `clean` into 0 or 2, so a script can treat 0 as a promise that steady-state frames do not allocate. That promise is only worth something if frames were really counted for every ROM that was asked for. The present lines break it in two ways: through the arguments and through the loading of a ROM.

The argument loop hands the text after `--warmup` or `--frames` to `std::atoi`, which has no way to report an error. With `--frames 0`, `frames` becomes 0 and `double(counted) / frames` divides zero by zero, so the last column prints a nan. `clean` starts as true and, with no allocation counted, probably stays true, so the run ends with status 0 although it measured nothing. `--frames abc` gives the same 0, and `--frames -5` leaves a negative count that no loop will reach.

Partly numeric text is less obvious. `--frames 6oo` becomes 6, so the user gets a far shorter measurement than intended and no hint about it. I want the whole text to be a number, which means checking where the conversion stopped. `std::strtol` reports that position and signals overflow through `errno`. It also accepts the same leading blanks and plus sign as `std::atoi`, so a count that is well formed today keeps its value. `std::from_chars` would be stricter there for no benefit.

The two options need different lower bounds. Going without warm-up is a legitimate wish, for example to see what the first frames allocate, so 0 stays valid for `--warmup`. For `--frames` the least sensible value is 1, because the result is a quotient by that number. `parseCount` therefore takes the bound as a parameter, and the message names the bound that applies. It writes to its output only on success, so the defaults of 60 and 600 are never half overwritten.

The missing value is a separate cause. Both conditions include `i + 1 < argc`, so a trailing `--frames` fails the test and falls through to the branch that collects ROMs. The list then holds a file called `--frames`, which also means that the demo directory is not used, since that is the behaviour without ROM arguments. I test the option name first and the presence of a value second, so a trailing option gets the same message as a bad number.

A misspelling such as `--frame 100` takes the same path and becomes two ROM names, `--frame` and `100`. Reporting load failures would already make that visible, but as two puzzling file errors. Refusing anything else that starts with two dashes gives a direct answer. The cost is that a ROM whose relative name really begins with `--` now has to be written with `./` in front. A name with a single leading dash is still accepted as a ROM.

The second weakness is in the ROM loop. `NESUnit unit(rom, NESUnit::kDefaultClock)` is constructed with no handler around it. The console declares `FileError` for files it cannot open and `RomError` for images it cannot run, and both derive from standard exceptions. An exception from the constructor therefore leaves `main` and terminates the process. With `alloc_bench bad.nes good.nes`, `good.nes` is never measured. With the handler, `bad.nes` gets a line on stderr, `good.nes` gets its row in the table, and the status is 1.

A handler alone is not enough, because stdout points at `/dev/null` while the constructor runs. The `dup2` that restores it comes after the construction, so an exception would skip it. The loop would then carry on with its table going nowhere and the saved descriptor leaked. I could repeat the restore in the handler, but a small class whose destructor does it covers both exits with one copy of the code. `SilencedStdout` performs the same calls as today in the same order, including the flush before the redirection, so rows already printed are not lost.

The console has to outlive the block in which stdout is silenced, and its copy constructor is deleted, so it cannot be copied out of that block. A `std::optional<NESUnit>` declared before the `try` solves this: `emplace` builds the console in place. A `std::unique_ptr` would work too, but it would add one allocation of its own to the setup column, which is awkward in a program that counts exactly that. The reference `unit` lets the frame loops below stay as they are.

The counter deserves a check as well. `start` is read just before the construction and `setup` right after it, with only the flush, the redirection and the restore in between, as now. The message for a failed ROM is written before the `continue`, and the next ROM reads `start` again, so strings allocated by an exception are not charged to another ROM. Nothing new happens between the frames.

For the status I use `complete` next to `clean`. If any ROM could not be loaded the result is 1, even if another ROM did allocate, because an unfinished run should not look like a finished verdict; the row with the allocations is still in the table. Statuses 0 and 2 keep their meaning for complete runs. The header comment gets a short paragraph on this, since the three values are otherwise only found by reading `main`.

A test should run the program with `--frames 0`, `--frames -5`, `--frames 6oo`, a trailing `--frames` and `--frame 100`, and expect status 1 with the usage line on stderr each time. `--warmup 0 --frames 1` with a good ROM must still produce a row. The most useful case is a broken file listed before a good ROM: it pins down the message on stderr, the good ROM's row on stdout, which proves the stream was restored, and the final status of 1.

@@ -7,14 +7,21 @@
 //
 // Without ROM arguments it runs every .nes file in ../shared/roms/demos
 // (relative to the repository root, the working directory of `make bench`).
+//
+// Exit status: 0 when no counted frame allocated, 2 when one did, and 1 when
+// the run is incomplete: wrong arguments, no ROMs, or a ROM that did not load.
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,45 @@
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
+
+// Reads a whole decimal number of at least `least` into `count`; false, with
+// `count` untouched, when the text is anything else.
+bool parseCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < least || value > INT_MAX) return false;
+    count = int(value);
+    return true;
+}
+
+// Says what is wrong with the arguments; returns main's exit status.
+int refuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: alloc_bench [--warmup N] [--frames N] [ROM ...]\n", problem.c_str());
+    return 1;
+}
+
+// Sends stdout to /dev/null while it lives, also when the scope is left by
+// an exception.
+class SilencedStdout {
+public:
+    SilencedStdout() {
+        std::fflush(stdout);
+        saved = dup(1);
+        std::freopen("/dev/null", "w", stdout);
+    }
+    ~SilencedStdout() {
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+private:
+    int saved = -1;
+};
 
 }  // namespace
 
@@ -70,10 +116,17 @@
     int warmup = 60, frames = 600;
     std::vector<std::string> roms;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) {
-            warmup = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
+        const bool isWarmup = !std::strcmp(argv[i], "--warmup");
+        if (isWarmup || !std::strcmp(argv[i], "--frames")) {
+            // A run may go without warm-up, but not without a frame to count.
+            const int least = isWarmup ? 0 : 1;
+            if (i + 1 == argc || !parseCount(argv[i + 1], least, isWarmup ? warmup : frames)) {
+                return refuseArguments(std::string(argv[i]) + " takes a whole number, " +
+                                       std::to_string(least) + " or more");
+            }
+            ++i;
+        } else if (!std::strncmp(argv[i], "--", 2)) {
+            return refuseArguments(std::string("unknown option ") + argv[i]);
         } else {
             roms.emplace_back(argv[i]);
         }
@@ -95,17 +148,21 @@
     // Construction allocates, which shows the counter is live.
     std::printf("%-22s %12s %12s %12s %14s\n", "ROM", "setup allocs", "warm-up", "counted", "allocs/frame");
     bool clean = true;
+    bool complete = true;
     std::array<std::array<int16_t, APU::kBlockSamples>, APU::kBlocks> block;
     for (const std::string& rom : roms) {
-        // The loader's lines go to stdout; keep the table readable.
-        std::fflush(stdout);
         const uint64_t start = allocations.load();
-        const int saved = dup(1);
-        std::freopen("/dev/null", "w", stdout);
-        NESUnit unit(rom, NESUnit::kDefaultClock);
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
+        std::optional<NESUnit> console;
+        try {
+            // The loader's lines go to stdout; keep the table readable.
+            const SilencedStdout silenced;
+            console.emplace(rom, NESUnit::kDefaultClock);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: not measured: %s\n", rom.c_str(), e.what());
+            complete = false;
+            continue;
+        }
+        NESUnit& unit = *console;
         const uint64_t setup = allocations.load() - start;
         for (int i = 0; i < warmup; ++i) {
             unit.runFrame();
@@ -121,5 +178,6 @@
         std::printf("%-22s %12llu %12d %12d %14.3f\n", std::filesystem::path(rom).filename().c_str(),
                     static_cast<unsigned long long>(setup), warmup, frames, double(counted) / frames);
     }
+    if (!complete) return 1;
     return clean ? 0 : 2;
 }
